Some of the editor benchmarks print figures for work that went wrong. A search with too few hit lines, or a replace run that misses occurrences, still yields an ordinary time. The comparison with grep notices a wrong hit count but keeps running afterwards. The source file for the shell's side of a comparison may also be missing or cut short without anyone being told. A wrong number of hit lines or replacements, or a source file that cannot be written whole, should end that benchmark with an error and no figures. Correct runs should report what they report today.

These benchmarks exist to hold the editor to goals, so a figure is only worth printing when the work behind it was done correctly. Today that link is loose in three ways: results that are not compared with anything, a failed comparison that does not end the run, and an input file whose writing is not checked. The first and the last lead to the same bad outcome, which is a plausible number for a job that was not the intended one.

The clearest fault is in the comparison with grep. When `hits.Count()` differs from `bench::kDocumentHitLines`, the code calls `state.SkipWithError` and then simply goes on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. So the body continues into `state.PauseTiming()`, which is not meant to be called on a state already skipped and which a debug build of the library probably rejects with an abort. The fix is to return straight after the error, as the failing grep branch further down already does.

`BM_SearchPage` does not compare its count at all. It copies `hits.Count()` into `hits_found` for the counter and leaves it to the person reading the output to spot a wrong value. The expected value follows from the argument: search 0 looks for lower-case "needle" case-sensitively and should find nothing, while searches 1 and 2 should both find 850,000 lines. If search 2 came back with 849,999 hits, the present code would report a normal time beside `hit_lines` 849999. With the new check it ends with "wrong number of hit lines".

The position of that check matters because of `ratio`. It is static and is set once, by the first search whose result text is not empty. If a faulty search 1 were allowed to set it before being rejected, search 2 would later report the faulty run's memory figure as its own. I therefore read the count and test it directly after `SearchPage`, ahead of the block that sets `ratio`. Reading a vector's size and comparing two integers inside the timed section costs nothing measurable against a search of 100 MB, and it allocates nothing that would disturb the resident memory reading.

The replace benchmark has the same gap. It derives its counter from the loss in length, since "Pins" is two bytes shorter than "Needle", but never says how many replacements there should be. The document holds "Needle" in every second line and once more in every tenth, which makes 850,000 plus 170,000, or 1,020,000 occurrences. I derive that number from `bench::kDocumentLines` in a constant here, so it follows the line count if that is ever changed.

With 1,700,000 lines of 62 bytes the text starts at 105,400,000 characters and should end at 103,360,000, a loss of 2,040,000. Suppose one occurrence were missed: the loss would be 2,039,998, and today that appears as a `replaced` counter of 1019999 next to an ordinary time. The new code compares the loss in bytes before halving it. Comparing the halved value would let an odd loss such as 2,040,001 pass, because integer division hides the extra byte. The variable `grown` actually holds how much the text shrank, so I replace it with `shorter` for the bytes and `replaced` for the count.

`DocumentFile` is the third weakness. It passes the result of `std::fopen` straight to `std::fwrite`, so an unwritable folder means a null stream and probably a crash. A full disk is worse, because it goes unnoticed. If only the first half of the document reached the file, grep would still find matches and exit successfully, and its time for half the job would be set against our search of the whole document. The cat comparison would be skewed the same way.

The function therefore has to check the open, the number of bytes written and the close. The close belongs in the check because the stream may still hold buffered bytes that go out only then, and that last write can fail as well. I close the file even after a short write, so the stream is not leaked. On failure the function gives back an empty path, which can never be a real one here, since a real path always ends in "/document.txt".

Throwing from `DocumentFile` would be shorter, but an exception leaving a benchmark function would probably end the whole program and lose the results of the benchmarks still to run. An empty path lets both callers use `SkipWithError` and return before the loop starts, which the library allows, so only the affected benchmark fails. It also matches how the other failures here are reported.

For a correct run the counter names and values stay as they are, and the added work in the timed loops is a handful of integer operations. The new paths can be checked by hand: temporarily expecting one hit line more should give an error for searches 1 and 2 and for the grep comparison, and pointing the temporary folder at a file system with less than 100 MB free should give the source file error in both comparisons. In neither case should a time appear for the failing benchmark.

@@ -4,6 +4,8 @@
 // "all" (about 1 million occurrences; goal at most 1 s), and writing the document back to its file
 // (against cat, sync and mv as a whole process).
 // These are the commands' own code on the document's model, as the window runs them.
+// A benchmark that counts a wrong number of hit lines or replacements, or that cannot write the
+// source file of its comparison, ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,12 +31,18 @@
     return text;
 }
 
-// The document written to a file in the folder; its path.
+// The occurrences of "Needle" in the document: one in every second line, another in every tenth.
+constexpr int64_t kDocumentOccurrences = bench::kDocumentLines / 2 + bench::kDocumentLines / 10;
+
+// The document written to a file in the folder; its path, or an empty one when the file could not
+// be written whole (the folder may lack the room), since a shorter file would flatter the peer.
 std::string DocumentFile(const test::TempDir& dir) {
     const std::string path = dir.path() + "/document.txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(Document().data(), 1, Document().size(), f);
-    std::fclose(f);
+    if (f == nullptr) return {};
+    const bool written = std::fwrite(Document().data(), 1, Document().size(), f) == Document().size();
+    const bool closed = std::fclose(f) == 0;  // writes what is still buffered, so it can fail too
+    if (!written || !closed) return {};
     return path;
 }
 
@@ -58,18 +66,24 @@
     const bool blind = state.range(0) == 1;
     const char* const search = state.range(0) == 2 ? "Needle" : "needle";
     static double ratio = 0;  // of the process's first search with hits
+    const int hits_expected = state.range(0) == 0 ? 0 : bench::kDocumentHitLines;
     int hits_found = 0;
     for (auto _ : state) {
         const size_t before = ResidentBytes();
         platform::TextModel results;
         editor::TFindList hits;
         editor::SearchPage(memo, "document.txt", 1, search, blind, results, hits);
+        // before the ratio is taken: it is kept for the searches that follow
+        hits_found = hits.Count();
+        if (hits_found != hits_expected) {
+            state.SkipWithError("wrong number of hit lines");
+            return;
+        }
         state.PauseTiming();
         // the memory the pane's text and the hit list hold, against the bytes of the result text
         if (ratio == 0 && results.Length() > 0) {
             ratio = static_cast<double>(ResidentBytes() - before) / static_cast<double>(results.Length());
         }
-        hits_found = hits.Count();
         state.ResumeTiming();
     }
     state.counters["hit_lines"] = hits_found;
@@ -86,6 +100,10 @@
     memo.LoadText(std::string(Document()));
     const test::TempDir dir;
     const std::string source = DocumentFile(dir);
+    if (source.empty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     const std::string peer = "LC_ALL=C grep -n Needle '" + source + "' > '" + dir.path() + "/hits.txt'";
     double ours = 0;
     double theirs = 0;
@@ -96,7 +114,10 @@
             editor::TFindList hits;
             editor::SearchPage(memo, "document.txt", 1, "Needle", false, results, hits);
             ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (hits.Count() != bench::kDocumentHitLines) state.SkipWithError("wrong number of hit lines");
+            if (hits.Count() != bench::kDocumentHitLines) {
+                state.SkipWithError("wrong number of hit lines");
+                return;
+            }
         }
         state.PauseTiming();
         const double s = bench_support::WallSeconds(peer);
@@ -114,7 +135,7 @@
 BENCHMARK(BM_SearchPageBesideGrep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplaceAll(benchmark::State& state) {
-    int64_t grown = 0;
+    int64_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         platform::TextModel memo;
@@ -124,9 +145,14 @@
         state.ResumeTiming();
         int answer = shared::kAnswerAll;
         shared::ReplaceInMemo(selection, {"Needle", "Pins", false}, answer, nullptr);
-        grown = before - memo.Length();
-    }
-    state.counters["replaced"] = static_cast<double>(grown / 2);  // each replacement is two bytes shorter
+        const int64_t shorter = before - memo.Length();  // each replacement is two bytes shorter
+        if (shorter != 2 * kDocumentOccurrences) {
+            state.SkipWithError("wrong number of replacements");
+            return;
+        }
+        replaced = shorter / 2;
+    }
+    state.counters["replaced"] = static_cast<double>(replaced);
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,6 +165,10 @@
     const test::TempDir dir;
     const std::string path = dir.path() + "/out.txt";
     const std::string source = DocumentFile(dir);
+    if (source.empty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     const std::string peer = "cat '" + source + "' > '" + dir.path() + "/peer.tmp' && sync '" + dir.path() +
                              "/peer.tmp' && mv '" + dir.path() + "/peer.tmp' '" + dir.path() + "/peer.txt'";
     double ours = 0;
